When a check on directory entries fails in the platform file tests, the output rarely says what went wrong. A wrong directory is reported as a comparison that was false, and two chains of equal length that differ are reported by their two equal sizes. Failures of the directory checks on entries, of the chain length checks and of the comparison with the joined path lookup should say which entry was met, with its name and the device and inode of its directory, and what was expected instead. The checks must stay as strict as they are.

The checks on directory entries compare a `FileIdentity` by writing `EXPECT_TRUE(entry.directory == directory)`. By the time gtest sees that, the comparison has collapsed into a bool. A failure prints the text of the expression, the value false and the expected value true. The device and inode on both sides are lost, and so is the name of the entry that was found, unless a later check happens to print it.

The chain checks have the same problem in another form. `ASSERT_EQ(chain.size(), expected.size())` stops the test on a mismatch, so the loop that would compare each entry never runs. If three entries are expected and two arrive, the output holds the numbers 2 and 3 and nothing about which link went missing. The assertion is right to stop there, because the loop indexes `expected` by positions in `chain`, but it should show the chain before it gives up.

The comparison of `joined` with `whole` does add a message, yet that message only helps when the lengths differ. Suppose both chains hold four entries and the third lies in the wrong directory. The present text after the name is ": 4 entries, 4 in one lookup", which reads as if the two agreed. The useful facts are the position of the first difference and the two entries found there.

I want the failure text to come from small functions that know how to describe an entry, and the checks to go through them. `describe` gets one overload for a `FileIdentity`, one for an `EntryIdentity` and one for a whole chain. On top of these sit two predicates that return `testing::AssertionResult`: `lies_in` for an entry and its directory, and `same_chain` for two chains. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each check remains a single line.

The obvious alternative is to write `EXPECT_EQ(entry.directory, directory)`. Without a printer for the type, gtest falls back to dumping the bytes of the struct, which is hardly better than false. Defining `PrintTo` for `FileIdentity` and `EntryIdentity` would fix that, but both types belong to the platform header, and other test files may print them too. A `PrintTo` known to only one source file could then give the same gtest template two different definitions within one program. Ordinary static functions avoid that question, and they can also name the entry next to the directory.

Names need some care, because a file name here may be any sequence of bytes, and the wide form can carry lone surrogates for bytes that are not UTF-8. I convert the name back with `bytes_from_wide` and pass it through `testing::PrintToString`, which quotes it and escapes unprintable bytes. An empty name therefore shows up as a pair of quotes instead of vanishing, and a name of raw bytes does not garble the terminal.

None of the conditions should change. `lies_in` succeeds exactly when `entry.directory == directory` holds, and `same_chain` succeeds exactly when `got == expected` holds for the two vectors. The search for the first difference runs only after that comparison has failed, so a mistake in the search could spoil a message but could not let a wrong chain through. The separate checks of the names also stay, and they still compare what they compared before, bytes in the table tests and wide names in the other two, so nothing becomes stricter about the wide form either.

The case to watch in `same_chain` is a chain that is a prefix of the other. The loop runs up to the smaller of the two sizes, so `at` can end up equal to the size of the shorter vector, and indexing that vector would read past its end. Each side is therefore checked against its own size and reported as "the end" when it has no entry at that position. Since the vectors are known to differ, at least one of them still has an entry there.

Two concrete inputs show the result. Take an entry named "file" in device 1, inode 7, where inode 8 is expected. At present the output only says that `entry.directory == directory` is false. With `lies_in` it also carries `"file" in device 1 inode 7, expected in device 1 inode 8`. For a chain holding only "rel" against one holding "rel" and then "file", `same_chain` says that the first difference is at entry 1, that it got the end and that it expected "file", and it closes with "1 entries against 2". The sizes the old message gave are still there.

For the length check I print the expected paths and then the chain that arrived, one entry per line with its index. gtest shortens a long container when it prints one, so the expected list may end in dots for the longest chains. I accept that, since the entries actually met are listed in full by `describe`, and they are the part that cannot be read from the test source. The check that `dir_links` holds one entry gets the same listing, so a surplus link is named, and an empty vector is reported as "no entry".

Messages like these are normally seen only when something is broken, so a mistake in them could stay unnoticed for a long time. I therefore want a short test of the helpers themselves, built from fixed identities without touching the file system. It should pin down that equal inputs succeed, that a directory differing only in its inode is refused with both identities in the text, that a chain which stops early is refused at the right position, and that two chains of equal length name the differing entries.

No new include is necessary. The checks already rely on `bytes_from_wide` and on gtest, `std::min` comes from `<algorithm>`, which the file includes, and `std::to_string` comes from `<string>`. The helpers have to stand above the first test that uses them, so they go just before the table type for the final entries. Everything stays static to this file, so the platform header and the scratch directory class need no change.

@@ -221,6 +221,65 @@
     EXPECT_TRUE(entry == (EntryIdentity{a, L"x.png"}));
     const EntryIdentity elsewhere = {other_device, L"x.png"};
     EXPECT_NE(entry < elsewhere, elsewhere < entry);
+}
+
+// What the checks on entries say when they fail. PrintToString quotes a name and escapes its
+// unprintable bytes, so that a name of any bytes can be read in the output.
+static std::string describe(const FileIdentity& identity)
+{
+    return "device " + std::to_string(identity.device) + " inode " + std::to_string(identity.inode);
+}
+
+static std::string describe(const EntryIdentity& entry)
+{
+    return testing::PrintToString(bytes_from_wide(entry.name)) + " in " + describe(entry.directory);
+}
+
+static std::string describe(const std::vector<EntryIdentity>& chain)
+{
+    std::string text;
+    for (size_t i = 0; i < chain.size(); i++)
+        text += "\n  [" + std::to_string(i) + "] " + describe(chain[i]);
+    return text.empty() ? " no entry" : text;
+}
+
+static testing::AssertionResult lies_in(const EntryIdentity& entry, const FileIdentity& directory)
+{
+    if (entry.directory == directory)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(entry) << ", expected in " << describe(directory);
+}
+
+static testing::AssertionResult same_chain(const std::vector<EntryIdentity>& got,
+                                           const std::vector<EntryIdentity>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Where one chain begins the other, the first difference lies at the end of the shorter one.
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << "first difference at entry " << at
+           << ": got " << (at < got.size() ? describe(got[at]) : "the end")
+           << ", expected " << (at < expected.size() ? describe(expected[at]) : "the end")
+           << "; " << got.size() << " entries against " << expected.size();
+}
+
+TEST(EntryMessages, NameTheEntriesThatDiffer)
+{
+    const EntryIdentity rel = {{1, 7}, L"rel"};
+    const EntryIdentity file = {{1, 7}, L"file"};
+    EXPECT_TRUE(lies_in(file, {1, 7}));
+    EXPECT_STREQ(lies_in(file, {1, 8}).message(), "\"file\" in device 1 inode 7, expected in device 1 inode 8");
+
+    EXPECT_TRUE(same_chain({rel, file}, {rel, file}));
+    EXPECT_STREQ(same_chain({rel}, {rel, file}).message(),
+                 "first difference at entry 1: got the end, expected \"file\" in device 1 inode 7; 1 entries against 2");
+    EXPECT_STREQ(same_chain({file}, {rel}).message(),
+                 "first difference at entry 0: got \"file\" in device 1 inode 7, "
+                 "expected \"rel\" in device 1 inode 7; 1 entries against 1");
 }
 
 // The entry a path finally reaches and the entry a rename onto it replaces.
@@ -319,7 +378,7 @@
     // The expected directory is itself looked up by path and compared by identity, so it does not
     // matter through which links or dots the lookup arrived there.
     ASSERT_TRUE(get_file_identity(scratch.wide(c.directory), &directory));
-    EXPECT_TRUE(entry.directory == directory);
+    EXPECT_TRUE(lies_in(entry, directory));
     EXPECT_EQ(bytes_from_wide(entry.name), c.entry);
 }
 
@@ -339,14 +398,15 @@
     // and then d/file, three entries in all. Where it fails, the chain holds links only.
     if (c.directory)
         expected.push_back(std::string(c.directory) + "/" + c.entry);
-    ASSERT_EQ(chain.size(), expected.size());
+    ASSERT_EQ(chain.size(), expected.size())
+        << "expected " << testing::PrintToString(expected) << ", got" << describe(chain);
     for (size_t i = 0; i < chain.size(); i++)
     {
         const size_t slash = expected[i].rfind('/');
         const std::string dir = slash == std::string::npos ? "" : expected[i].substr(0, slash);
         FileIdentity directory;
         ASSERT_TRUE(get_file_identity(scratch.wide(dir), &directory)) << expected[i];
-        EXPECT_TRUE(chain[i].directory == directory) << expected[i];
+        EXPECT_TRUE(lies_in(chain[i], directory)) << expected[i];
         // For a name without a slash, such as "linked", rfind returns npos and adding 1 wraps to
         // 0, so the whole text is the name and the empty dir stands for the scratch directory.
         EXPECT_EQ(bytes_from_wide(chain[i].name), expected[i].substr(slash + 1)) << i;
@@ -394,7 +454,7 @@
     const size_t slash = path.rfind('/');
     FileIdentity directory;
     ASSERT_TRUE(get_file_identity(scratch.wide(path.substr(0, slash)), &directory));
-    EXPECT_TRUE(entry.directory == directory);
+    EXPECT_TRUE(lies_in(entry, directory));
     EXPECT_EQ(bytes_from_wide(entry.name), path.substr(slash + 1));
 }
 
@@ -412,7 +472,7 @@
     ASSERT_TRUE(get_entry_identity(L"relative", &entry));
     FileIdentity cwd;
     ASSERT_TRUE(get_file_identity(L".", &cwd));
-    EXPECT_TRUE(entry.directory == cwd);
+    EXPECT_TRUE(lies_in(entry, cwd));
     EXPECT_EQ(entry.name, L"relative");
 }
 
@@ -441,10 +501,10 @@
     std::vector<std::pair<EntryIdentity, size_t> > entries;
     get_entry_chains_in(scratch.wide("linked"), names, dir_links, entries);
 
-    ASSERT_EQ(dir_links.size(), 1u);
+    ASSERT_EQ(dir_links.size(), 1u) << "got" << describe(dir_links);
     FileIdentity root;
     ASSERT_TRUE(get_file_identity(scratch.wide(""), &root));
-    EXPECT_TRUE(dir_links[0].directory == root);
+    EXPECT_TRUE(lies_in(dir_links[0], root));
     EXPECT_EQ(dir_links[0].name, L"linked");
 
     for (size_t i = 0; i < names.size(); i++)
@@ -459,8 +519,7 @@
             if (entry.second == i)
                 joined.push_back(entry.first);
         }
-        EXPECT_TRUE(joined == whole) << bytes_from_wide(names[i]) << ": " << joined.size() << " entries, " << whole.size()
-                                     << " in one lookup";
+        EXPECT_TRUE(same_chain(joined, whole)) << bytes_from_wide(names[i]);
     }
     // hop0 gives up at its 40th link, the 41st of the whole lookup
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
